The background text tests start only from settings whose coefficient count was chosen by hand, so they cannot show that a valid count turns the automatic choice off. The smallest accepted count, 1, is also unchecked. Cover both, so that a regression in either is caught.

The table of background texts starts from type 2 with 9 coefficients chosen by hand, so the automatic choice is already off before the text is parsed. A row such as "0 36" expects the choice to be off afterwards, but that proves little. A parser that stores the count and forgets to clear the flag passes the row just as well. In the program, however, a default `background_settings` has `automatic` set to true and `ncoef` set to 6, so the missing direction is the one a fresh record goes through.

The table also has a gap at its lower bound. The counts taken there include 36 and 4, and 0 and 37 are refused, but 1 itself does not occur. If the comparison slipped from "at least 1" to "more than 1", those rows would not notice. A row "0 1" beside "0 36" closes this gap. It expects status 0, type 0, count 1 and the choice off.

For the flag I prefer a short separate test that starts from the default settings. Running the whole table from both starting states would make the expected flag of a refused text depend on the start, and the table would be harder to read. The new test first asserts that the default has the choice on, because its other checks mean nothing without that. From there "1 36" must give count 36 with the choice off, and a parser that leaves the flag alone now fails. "1 37" must keep the count at 6 and the choice on.

The refused text "1 six" belongs there too. From the hand-chosen start, a parser that wrongly cleared the flag on failure would go unnoticed, whereas from the default start the flag must still be true, with status 1 and count 6. The type needs no second check here, since the table already covers it. These expectations follow from the contract stated for `parse_background_spec`, so the parser itself does not have to change, and no further include is needed.

@@ -76,6 +76,7 @@
     // The settings start as type 2 with 9 coefficients chosen by hand.
     const Case cases[] = {
         {"0 36", 0, 0, 36, false},
+        {"0 1", 0, 0, 1, false},   // the smallest count taken
         {"  1   4 ", 0, 1, 4, false},
         {"3 0", 0, 3, 9, true},    // a count outside 1..36 turns the choice on
         {"4 37", 0, 4, 9, true},
@@ -96,6 +97,28 @@
         parse_background_spec(s, c.text, status);
         EXPECT_EQ(status, c.status) << '"' << c.text << '"';
         EXPECT_EQ(s.type, c.type) << '"' << c.text << '"';
+        EXPECT_EQ(s.ncoef, c.ncoef) << '"' << c.text << '"';
+        EXPECT_EQ(s.automatic, c.automatic) << '"' << c.text << '"';
+    }
+}
+
+TEST(BackgroundText, CountSwitchesTheDefaultAutomaticChoiceOff) {
+    struct Case {
+        const char* text;
+        int status;
+        int ncoef;
+        bool automatic;
+    };
+    const Case cases[] = {
+        {"1 1", 0, 1, false}, {"1 36", 0, 36, false},  // a count taken turns the choice off
+        {"1 0", 0, 6, true}, {"1 37", 0, 6, true}, {"1 six", 1, 6, true},
+    };
+    for (const Case& c : cases) {
+        background_settings s;  // 6 coefficients, the choice on
+        ASSERT_TRUE(s.automatic);
+        int status = -1;
+        parse_background_spec(s, c.text, status);
+        EXPECT_EQ(status, c.status) << '"' << c.text << '"';
         EXPECT_EQ(s.ncoef, c.ncoef) << '"' << c.text << '"';
         EXPECT_EQ(s.automatic, c.automatic) << '"' << c.text << '"';
     }
